A group whose "footerText" is a number shows no footer: footerText() returns empty text for it. In a loaded list, a number "label" already appears as its decimal text, so a list author who writes a bare year or version number as a footer loses it without notice.

Number footers should read as their decimal text, whether the row comes from a loaded list or from a property map. Booleans count as numbers, as they do for labels. In a loaded list, the number should stay as loaded through later property changes, like a text footer, until setFooterText replaces it.

translateTexts treats the label and the footer differently. For the label it reads the raw QVariant, translates a QString, and turns a value accepted by TextRules::isNumber into text with TextRules::decimalText. For the footer it goes straight to storedText, which yields empty text for anything that is not a string. A number therefore never sets _hasFooterText, and footerText() then falls back to storedText again, which drops the number a second time.

Take a loaded group with a translator and an integer footer of 2024. Today storedText gives an empty string, the footer branch is skipped, and footerText() returns an empty string. With the new behaviour, translateTexts stores "2024" in _footerText and footerText() returns it. A specifier built from a map with a real footer of 1.5 and no translator also returns empty text today; it will return "1.5" through the fallback in footerText(). PSListController returns group->footerText() as a footer, so the corrected text should reach the table without any change there.

The rule for what a row shows belongs in one place. I will add a file-local helper, shownText, that takes the value, an optional translator and a table name. It returns the translated text, the raw text when there is no translator, the decimal text of a number, or std::nullopt for any other kind. The label and footer branches and the footerText() fallback can all use it. Copying the label's number branch into the footer code would also work for loaded lists, but the fallback would then need its own copy of the same test.

Making storedText accept numbers would be shorter, but it is the wrong level. It also reads "localizationTable", and the header promises that identifier() uses "id" and "key" only when they are texts. Converting numbers there would change those results as well. The helper limits the new behaviour to footers and leaves the label's results as they are: a text is still translated, a number still becomes decimal text, and another kind still leaves _hasName false.

Empty footers need care. The present code does not translate an empty footer and leaves _hasFooterText false, whereas an empty label does go through the translator. I keep that difference by first asking shownText for the raw form and continuing only if it is not empty. A number passes this check, including zero, whose decimal text is "0". An array or a missing key gives std::nullopt, so the footer stays empty. A footer already set by setFooterText is replaced by an invalid QVariant for this check, so it is neither looked up nor overwritten.

One consequence is visible to callers. When a loaded row has a number footer of 5 and "footerText" is later set to "Off" through setProperty, footerText() returns "Off" today, because the number never set _hasFooterText. It will return "5" afterwards. That matches the header, which says the texts come from the properties as loaded, and it matches how text footers and number labels already behave. setFooterText remains the way to replace the footer. A specifier without a translator has nothing fixed at load, so its fallback still follows the current property.

Booleans follow from using TextRules::isNumber: a true footer reads "1" and a false one reads "0". That looks odd as a footer, but it is the rule the label branch already applies, and a separate exception for footers would make the two texts disagree again. The comment in translateTexts that sends every non-text footer to the raw value becomes false, so it has to be reworded, and the file's opening comment should mention number footers.

Tests should pin an integer and a real footer both with and without a translator, and a zero footer, since that is where an emptiness check could go wrong. They should also check that an array footer still gives empty text, that an empty text footer stays empty, and that a number footer in a loaded row survives a later setProperty but yields to setFooterText. A translated text footer and a number label deserve a check too, because both now go through the shared helper.

@@ -4,7 +4,8 @@
  * key other than PSTableCellKey translates the label and footer from the loaded values, copies the
  * list row into _properties and drops the list. The cell is kept apart from the properties as a
  * weak pointer. The cell type is cached at construction and whenever "cell" changes, and getter
- * and setter calls go to the target controller.
+ * and setter calls go to the target controller. A number given as a footer is shown as its decimal
+ * text, with or without a translator.
  */
 #include "preferences/PSSpecifier.h"
 
@@ -23,6 +24,19 @@
 
 QString textOrEmpty(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What a row shows for a label or footer value: a text translated through `translator` (as it
+// stands when there is none), a number or boolean as its decimal text, nothing for other kinds.
+std::optional<QString> shownText(const QVariant& value, PSListTranslator* translator = nullptr,
+                                 const QString& table = QString()) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return translator ? translator->translate(text, table) : text;
+    }
+    if (TextRules::isNumber(value))
+        return TextRules::decimalText(value);
+    return std::nullopt;
 }
 
 // Kept rather than worked out per call: every table reload asks it of every row.
@@ -178,20 +192,18 @@
     const QString table = storedText(QStringLiteral("localizationTable"));
     // A name set by setName before first use is kept.
     if (!_hasName) {
-        const QVariant label = storedValue(QStringLiteral("label"));
-        if (label.typeId() == QMetaType::QString) {
-            _name = translator->translate(label.toString(), table);
-            _hasName = true;
-        } else if (TextRules::isNumber(label)) {
-            _name = TextRules::decimalText(label);
+        if (const std::optional<QString> label =
+                shownText(storedValue(QStringLiteral("label")), translator, table)) {
+            _name = *label;
             _hasName = true;
         }
     }
-    // A footer set by setFooterText skips the lookup. An empty or non-text footer leaves
-    // _hasFooterText false, so footerText falls back to the raw value.
-    const QString footer = _hasFooterText ? QString() : storedText(QStringLiteral("footerText"));
-    if (!footer.isEmpty()) {
-        _footerText = translator->translate(footer, table);
+    // A footer set by setFooterText skips the lookup. An empty text, or a value that is neither a
+    // text nor a number, leaves _hasFooterText false, so footerText falls back to the raw value.
+    const QVariant footer =
+        _hasFooterText ? QVariant() : storedValue(QStringLiteral("footerText"));
+    if (!shownText(footer).value_or(QString()).isEmpty()) {
+        _footerText = *shownText(footer, translator, table);
         _hasFooterText = true;
     }
 }
@@ -220,7 +232,11 @@
 
 QString PSSpecifier::footerText() const {
     translateTexts();
-    return _hasFooterText ? _footerText : storedText(QStringLiteral("footerText"));
+    if (_hasFooterText)
+        return _footerText;
+    // The current property, untranslated: a text as it stands, a number as its decimal text, and
+    // empty text for any other kind.
+    return shownText(storedValue(QStringLiteral("footerText"))).value_or(QString());
 }
 
 void PSSpecifier::setFooterText(const QString& text) {
